The flushing reader tests only run inputs whose reads are all alike: one answer to whether a read would wait, and one duration, for the whole run. Real inputs are uneven. A pipe has bytes ready and then runs dry, and a file stalls once and then reads quickly. Please cover inputs whose reads differ within one run, checking which lines are out at the start of each read and how many writes were made. Also cover a write that fails partway through such an input, not just the first one. The existing checks must stay.

The rule under test is decided afresh before every read. Held lines go out if the output is a terminal, if the read might wait, if the last read took `HELD_MOST_MS` or more, or if the lines have been held that long. Three of those four conditions depend on the moment, so the interesting behaviour lies in how one read differs from the next.

The present helper cannot express that. `run_flushing` builds one `chunked_reader` from a `reader_setup` and passes it to `flushing_reader` twice, as the input and as the watch. That setup has one `waits` flag and one `ms_per_read`, so every read in a run gives the same answer and takes the same time. Only the piece sizes can vary.

This leaves plausible faults untested. A reader that asked `read_would_wait()` once and remembered the answer would behave the same on an input whose answer never changes. So would one that went on flushing before every read after a single slow one, if all the reads are slow anyway. Measuring the holding time from the first line of the whole run, and not from the first line since the last write, would also be hard to notice, because the extra writes still satisfy a check that only says which lines are due.

The constructor of `flushing_reader` already takes the input and the watch as separate parameters, and that is the natural place to add the variation. I keep `chunked_reader` for the bytes and put a small `planned_watch` beside it, which answers from a list of reads. The alternative is a second complete reader with its own copying and end-of-input handling, but that would duplicate what the shared helper does well. Per-read fields in `reader_setup` would mean changing a header that other tests probably include, for the benefit of this one subject.

The watch has to move in step with the reader. `chunked_reader` calls `before_read` at each read, so the moment is noted first and then `pass_read` adds that read's duration and advances to the next entry. Until that call, `read_would_wait()` describes the read about to start, however often it is asked. Past the end of the list it answers false and the clock stands still, so an additional read at the end of the map would be harmless.

Both kinds of run need the same body, so I move it into `run_watched`, which takes the reader, the watch and the writer's setup. `run_flushing` becomes a thin wrapper that still passes the reader as its own watch. The time in each `moment` now comes from the watch, which for those runs is the same object as before. The comment on `moment` has to name the watch's clock for that reason. The callback stored in the reader refers to locals of `run_watched`, so I clear it before returning.

Each `planned_read` carries its expected result next to its cause: `lines_out` says how many bytes of the map have their lines out when that read starts. I prefer this to computing the expectation in the test, because a computed one would restate the flushing rule and could repeat its mistake. `lines_of` then turns the number into text, as the other checks do.

Take the pipe whose pieces are 28, 12, 12, 36 and 16 bytes. With the present helper and `waits` set to true, the output at the five read starts holds the lines of 0, 28, 40, 52 and 88 bytes, and there are five writes including the last flush. With `waits` false it holds nothing at any of them, and there is one write. With the answers true, false, true, false, true, the expected values are 0, 0, 40, 40 and 88, with three writes. Neither uniform run can produce that sequence.

The stalled file separates the two time conditions. Its first read takes 50 ms and brings 28 bytes, so their lines must go out before the second read although they have only just been found. The second read takes 49 ms, one less than the bound, and the lines it brings must stay held. The remaining reads take no time, so everything later goes out in the last flush, for two writes in total.

The file with uneven reads covers the holding time. The first line arrives at 0 ms, and the following reads take 25, 24 and 1 ms, so the next read starts at exactly 50 ms and must find the lines of the first 64 bytes out. One read earlier the clock shows 49 ms, and nothing may be out yet. The next read takes 49 ms and ends at 99 ms. Its lines are new, so they stay held; a holding time still counted from 0 would write them too early. I derive these durations from `HELD_MOST_MS` so that they add up to the bound.

The last input has a slow read that brings only the 24 header bytes. There is nothing to write then, and the line found after the following quick read must not be charged for time that passed before it existed. The expected result is a single write at the end. In every plan the clock moves only during reads, so I make no claim about time spent between them, which `planned_watch` does not model.

Failures need the same treatment. The present failure cases set `fail_after` to 0, so the first write is always the one refused. For an uneven input I take each read before which `lines_out` changes, and let the writer accept exactly the text that was out before. The refused write is then the one due at that read. In the pipe example, failing the second write leaves the lines of 40 bytes in the output and stops after four reads. The walk must report `output_failed` with `ENOSPC`, and the input itself must show no error.

The existing failure loop builds its own reader, writer and buffers, which `run_watched` now does. I have `flushing_run` carry the number of reads and both error codes, and the loop keeps its four checks on those values. The closing check on `flush()` has to depend on the writer: it must succeed when the writer never fails, and must return false when `fail_after` is set. That makes the failure runs slightly stricter than they are now.

What the tests should pin down is the exact output at every planned read together with the number of writes. The output alone would miss text written in several small pieces between two reads, and the count alone would miss a write made at the wrong read. For the number of reads in a complete run I ask only for at least the planned number, since these cases are about when lines go out. In a failing run the number is exact, because reading nothing after the failure is the behaviour being checked.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // When the lines go out: before a read that would wait, before every read on
 // a terminal, within a bound of time behind a slow file, and in one large
-// write otherwise; and a failed write ends the input before the next read.
+// write otherwise, also when the reads of one input differ from one another;
+// and a failed write ends the input before the next read.
 #include "flushing_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 using testing::sized_source;
 using testing::string_writer;
 using testing::test_output;
+using testing::writer_setup;
 
 // Starts in most pieces, words split across pieces, a piece without one.
 const std::string MAP =
@@ -42,7 +46,7 @@
 }
 
 // What the output had received at the start of a read, when that was on
-// the reader's clock, and how many bytes of the map were handed out before.
+// the watch's clock, and how many bytes of the map were handed out before.
 struct moment {
     std::size_t handed_out;
     std::uint64_t at_ms;
@@ -54,23 +58,106 @@
     std::vector<moment> seen;
     std::string output;  // all of it, after the last flush
     std::size_t writes;  // the writes that took anything, the last flush's too
-};
-
-flushing_run run_flushing(const reader_setup& setup, bool terminal) {
-    chunked_reader reader(MAP, setup);
-    string_writer writer;
+    int reads;           // the reads that reached the input
+    int out_error;
+    int in_error;
+};
+
+// The report over `reader`, with `watch` telling its waits and its time, into
+// a writer set up by `sink`. `at_read` is called at each read, once its moment
+// is noted.
+flushing_run run_watched(chunked_reader& reader, input_watch& watch, bool terminal,
+                         const writer_setup& sink,
+                         const std::function<void()>& at_read = [] {}) {
+    string_writer writer(sink);
     test_output out(writer);
-    flushing_reader flushing(reader, reader, *out, terminal);
+    flushing_reader flushing(reader, watch, *out, terminal);
     sized_source in(flushing);
     flushing_run run{};
     reader.before_read = [&](std::size_t handed_out) {
-        run.seen.push_back({handed_out, reader.now_ms(), writer.text});
+        run.seen.push_back({handed_out, watch.now_ms(), writer.text});
+        at_read();
     };
     run.outcome = report_starts(*in, *out);
-    EXPECT_TRUE(out->flush());
+    reader.before_read = nullptr;
+    EXPECT_EQ(out->flush(), sink.fail_after == SIZE_MAX);
     run.output = writer.text;
     run.writes = writer.writes.size();
+    run.reads = reader.calls();
+    run.out_error = out->error();
+    run.in_error = in->error();
     return run;
+}
+
+flushing_run run_flushing(const reader_setup& setup, bool terminal, const writer_setup& sink = {}) {
+    chunked_reader reader(MAP, setup);
+    return run_watched(reader, reader, terminal, sink);
+}
+
+// One read of an input whose reads differ: its bytes, how long it takes, what
+// `read_would_wait()` answers before it, and the first bytes of the map whose
+// lines are out when it starts.
+struct planned_read {
+    std::size_t bytes;
+    std::uint64_t ms;
+    bool waits;
+    std::size_t lines_out;
+};
+
+struct uneven_input {
+    const char* name;
+    std::vector<planned_read> reads;
+    std::size_t writes;  // as in flushing_run
+};
+
+std::vector<uneven_input> uneven_inputs() {
+    constexpr std::uint64_t bound = flushing_reader::HELD_MOST_MS;
+    return {
+        {"a pipe that runs dry now and then",
+         {{28, 0, true, 0}, {12, 0, false, 0}, {12, 0, true, 40}, {36, 0, false, 40},
+          {16, 0, true, 88}},
+         3},
+        {"a file that stalls once",
+         {{28, bound, false, 0}, {12, bound - 1, false, 28}, {12, 0, false, 28},
+          {52, 0, false, 28}},
+         2},
+        // The bound is reached to the millisecond, then counted afresh.
+        {"a file of uneven reads",
+         {{28, 0, false, 0}, {12, bound / 2, false, 0}, {12, bound - bound / 2 - 1, false, 0},
+          {12, 1, false, 0}, {24, bound - 1, false, 64}, {16, 0, false, 64}},
+         2},
+        {"a file whose header alone is slow",
+         {{24, bound, false, 0}, {4, 0, false, 0}, {76, 0, false, 0}},
+         1},
+    };
+}
+
+// The watch of such an input; its clock moves only in `pass_read()`.
+class planned_watch final : public input_watch {
+public:
+    explicit planned_watch(const std::vector<planned_read>& reads) : reads_(reads) {}
+    bool read_would_wait() override { return next_ < reads_.size() && reads_[next_].waits; }
+    std::uint64_t now_ms() override { return now_ms_; }
+    void pass_read() {
+        if (next_ < reads_.size()) {
+            now_ms_ += reads_[next_++].ms;
+        }
+    }
+
+private:
+    const std::vector<planned_read>& reads_;
+    std::size_t next_ = 0;
+    std::uint64_t now_ms_ = 0;
+};
+
+flushing_run run_uneven(const std::vector<planned_read>& reads, const writer_setup& sink = {}) {
+    reader_setup setup;
+    for (const planned_read& planned : reads) {
+        setup.chunks.push_back(planned.bytes);
+    }
+    chunked_reader reader(MAP, setup);
+    planned_watch watch(reads);
+    return run_watched(reader, watch, false, sink, [&] { watch.pass_read(); });
 }
 
 TEST(FlushingReader, LinesGoOutBeforeAReadThatWouldWaitAndBeforeEachReadOnATerminal) {
@@ -136,6 +223,20 @@
     }
 }
 
+TEST(FlushingReader, EachReadOfAnUnevenInputDecidesAnewWhetherTheLinesGoOut) {
+    for (const uneven_input& c : uneven_inputs()) {
+        const flushing_run run = run_uneven(c.reads);
+        EXPECT_EQ(run.outcome, report_outcome::complete) << c.name;
+        ASSERT_GE(run.seen.size(), c.reads.size()) << c.name;
+        for (std::size_t k = 0; k < c.reads.size(); ++k) {
+            EXPECT_SAME_TEXT(run.seen[k].output, lines_of(c.reads[k].lines_out))
+                << c.name << ", read " << k;
+        }
+        EXPECT_SAME_TEXT(run.output, lines_of(MAP.size())) << c.name;
+        EXPECT_EQ(run.writes, c.writes) << c.name;
+    }
+}
+
 TEST(FlushingReader, AFailedWriteEndsTheInputBeforeTheNextRead) {
     // The first read brings the header and the first row, with two start
     // tiles; the lines go out before the second read, the write fails, and
@@ -158,15 +259,29 @@
         {"a file of 30 ms reads", {.chunks = {24 + 5 * 4, 4}, .ms_per_read = 30}, false, ENOSPC, 3},
     };
     for (const failure_case& c : cases) {
-        chunked_reader reader(MAP, c.setup);
-        string_writer writer({.fail_after = 0, .error = c.error});
-        test_output out(writer);
-        flushing_reader flushing(reader, reader, *out, c.terminal);
-        sized_source in(flushing);
-        EXPECT_EQ(report_starts(*in, *out), report_outcome::output_failed) << c.name;
-        EXPECT_EQ(out->error(), c.error) << c.name;
-        EXPECT_EQ(reader.calls(), c.reads) << c.name;
-        EXPECT_EQ(in->error(), 0) << c.name;
+        const flushing_run run =
+            run_flushing(c.setup, c.terminal, {.fail_after = 0, .error = c.error});
+        EXPECT_EQ(run.outcome, report_outcome::output_failed) << c.name;
+        EXPECT_EQ(run.out_error, c.error) << c.name;
+        EXPECT_EQ(run.reads, c.reads) << c.name;
+        EXPECT_EQ(run.in_error, 0) << c.name;
+    }
+}
+
+TEST(FlushingReader, AWriteThatFailsAmidAnUnevenInputEndsItBeforeThatRead) {
+    for (const uneven_input& c : uneven_inputs()) {
+        for (std::size_t k = 1; k < c.reads.size(); ++k) {
+            if (c.reads[k].lines_out == c.reads[k - 1].lines_out) {
+                continue;  // no write before this read
+            }
+            const std::string before = lines_of(c.reads[k - 1].lines_out);
+            const flushing_run run = run_uneven(c.reads, {.fail_after = before.size()});
+            EXPECT_EQ(run.outcome, report_outcome::output_failed) << c.name << ", read " << k;
+            EXPECT_EQ(run.out_error, ENOSPC) << c.name << ", read " << k;
+            EXPECT_EQ(run.seen.size(), k) << c.name;
+            EXPECT_EQ(run.in_error, 0) << c.name << ", read " << k;
+            EXPECT_SAME_TEXT(run.output, before) << c.name << ", read " << k;
+        }
     }
 }
 
